When the command-line flow writer fails while giving its three output files their final names, the output folder is left half changed. Some of `flow`, `log` and `composition` come from the new run, others are still from an earlier one, and temporaries are left behind. The comment in the code promises that a failure leaves the folder as it was, and anyone comparing runs relies on that, because a mixed set looks like a valid result. A failure at the naming stage should bring back the files that were there before and leave none of the new run's files behind.

The three outputs are first written under temporary names and then given their final names. The writing loop sits inside a `try` whose handler removes the temporaries and rethrows. The loop that calls `common::takeFinalName` comes after that block, so an error raised there gets no cleanup. The comment above says a failure leaves the output folder as it was, but that holds only for failures of the writing stage.

Suppose the output folder holds `flow` and `composition` from an earlier run, and a subfolder that happens to be called `log`. Writing the temporaries probably succeeds, since they have names of their own. The present code then replaces `flow`, fails on `log` because a file cannot be renamed over a folder, and leaves. The folder ends up with the new `flow`, the old `composition`, and the temporaries of `log` and `composition`. The old `flow` is gone.

Moving the naming loop inside the existing `try` is necessary but not sufficient. It would clear the leftover temporaries, yet `flow` would already have been overwritten, and nothing could bring the old one back. The previous file therefore has to survive until the last name has been taken. I could read the old bytes into memory and write them back on failure, but that restore needs disk space at the very moment when the disk may be the problem. Renaming the old file aside needs no space for its contents and brings back the very same file, so I prefer that.

The name set aside is the file's name plus `.prima`, passed through `common::nomeTemporaneo`, so it carries the same mark as any other file the program is still working on. I use `std::rename` rather than `QFile::rename` because the Qt function refuses an existing target. With `std::rename`, a copy left aside by a run that was stopped dead is simply replaced. Putting the old file back also replaces the new one in a single step. It leaves an `errno` too, which `platform::raiseFileError` turns into the usual error number, so a refused permission is still reported as one.

Each file ends up in one of two lists before its name is taken: `daParte` when an earlier file was set aside, `nuovi` when there was nothing to set aside. Recording it before calling `takeFinalName` matters, because that function also flushes the folder after the rename and can fail at that point with the name already taken. The handler then renames the files in `daParte` back and removes those in `nuovi`. If setting a file aside fails, that file enters neither list, which is right because it has not moved.

With the same example, the new code sets the old `flow` aside, names the new one, finds that `log` is a folder and so puts it in `nuovi`, and fails on it. The handler removes the temporaries and renames the old `flow` back over the new one. Its attempt to remove `log` does nothing, because `QFile::remove` does not delete a folder. `composition` was never touched. If instead the folder holds only a subfolder called `composition`, today's code leaves a new `flow` and a new `log`, whereas the new code removes both.

A symbolic link under one of the names counts as something to set aside even when its target is missing, because the naming would replace the link itself. One cost remains: between setting a file aside and naming the new one, the name is briefly absent, and a process killed right there leaves the old file under the name it was set aside with. Handling that would need a journal, which seems too much for this output folder. Likewise, if the system refuses the rename back, the old file stays under that name rather than being lost.

A test should fill the output folder with known `flow` and `composition` files, make a folder called `log`, run the tool, and check that it fails, that both files keep their bytes and that no other entry has appeared. A second test should start with `composition` as a folder and nothing else, and expect only that folder afterwards. A successful run over existing files should leave the three new ones and nothing set aside.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -103,6 +105,28 @@
 
 QString secondi(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3) + QStringLiteral(" s"); }
 
+// The name an output file of an earlier run waits under while the new ones
+// take their names.
+QString nomeDaParte(const QString &file) { return common::nomeTemporaneo(file + QStringLiteral(".prima")); }
+
+// Renames a file, replacing one under the new name: 0, or the system's error.
+int rinomina(const QString &da, const QString &a)
+{
+    return std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0 ? 0 : errno;
+}
+
+// Sets aside the file (or the link) that has the name: false when there is
+// none, the file error when it cannot be moved.
+bool mettiDaParte(const QString &file)
+{
+    const QFileInfo prima(file);
+    if (!prima.isSymLink() && !prima.isFile())
+        return false;
+    if (const int errore = rinomina(file, nomeDaParte(file)))
+        platform::raiseFileError(errore);
+    return true;
+}
+
 // The files a run of the writer holds in the collection point's TEMP folder
 // (the flow, the log, the work file), removed when the run is over: only
 // these, since another program may be composing beside this one, and only
@@ -201,23 +225,35 @@
     file.lasciati(creato);
 
     // The three files go together: each is written whole under its
-    // temporary, and they take their names only once all are there, so that
-    // a failure leaves the output folder as it was.
+    // temporary, and they take their names only once all are there, the files
+    // that had those names set aside until the last one is taken, so that a
+    // failure leaves the output folder as it was.
     const std::pair<QString, QByteArray> uscite[] = {
         {QStringLiteral("flow"), common::readFile(platform::hostPath(creato.fileCorbex))},
         {QStringLiteral("log"), common::readFile(platform::hostPath(creato.fileErrori))},
         {QStringLiteral("composition"), platform::toWindows1252(creato.ElencoComposizione)},
     };
+    QStringList daParte, nuovi;  // the names that had a file before, and those that had none
     try {
         for (const auto &[nome, byte] : uscite)
             common::writeTemporary(QDir(a.uscita).filePath(nome), byte, true);
+        for (const auto &[nome, byte] : uscite) {
+            const QString file = QDir(a.uscita).filePath(nome);
+            // Listed first: a name may be taken and its flush still fail.
+            (mettiDaParte(file) ? daParte : nuovi) << file;
+            common::takeFinalName(file, true);
+        }
     } catch (const platform::RuntimeError &) {
         for (const auto &[nome, byte] : uscite)
             QFile::remove(common::nomeTemporaneo(QDir(a.uscita).filePath(nome)));
+        for (const QString &file : daParte)
+            rinomina(nomeDaParte(file), file);
+        for (const QString &file : nuovi)
+            QFile::remove(file);
         throw;
     }
-    for (const auto &[nome, byte] : uscite)
-        common::takeFinalName(QDir(a.uscita).filePath(nome), true);
+    for (const QString &file : daParte)
+        QFile::remove(nomeDaParte(file));
 
     out << "Errori: " << creato.errori << '\n' << "Tempo: " << secondi(ms) << '\n';
     return 0;
